Silencing the front, or a single connection, is meant to stop its pushes until the silence ends, but streams honour that only partly. A batch already under way keeps queuing pushes after silence begins. A paced replay keeps running on the wall clock, so all records that fell due during the silence arrive in one burst when it ends.

Silence should stop a stream before its next push. When it ends, a stream should carry on with the record it had reached, without a gap, and a paced replay should resume at its recorded pace.

The streamer looks at the silent switches once per round, in StreamLoop, before it goes through the subscriptions. If the round counts as silent, a subscription that is already answered gets last_us set to now and its credit set to zero, and it is skipped. That works for the paced stream, because credit is the only thing that time builds up there. It does not work for a replay, and it does nothing for work that is already under way when the switch changes.

The replay problem comes from replay_start_us. ServeReplay stores now_us there on its first call, and afterwards a record is due at replay_start_us plus its offset divided by the speed. Nothing moves that start during silence. The comment in StreamLoop says that ending the silence does not release a burst, but this holds only for credit. The replay still measures from its first call, so the silent stretch counts as time in which records fell due.

Take a replay at speed 1 with one selected record per second, and silence from second 2 to second 8. Under the present lines, when the silence ends, now_us is about 8 s past replay_start_us, so the records at offsets 3 to 8 are all due and go out back to back. With the change, the replay's own time still stands at about 2 s when the silence ends. The record at offset 3 follows roughly one second later, and the others keep their spacing.

The second problem is the length of a batch. Once Serve is inside the flat-out loop, it runs up to kFlatOutBatch pushes, and each of them may wait for room. Neither silent switch is read in that loop, in ServeReplay's loop or in the paced while loop. On a slow socket a batch can therefore go on well after silence was requested. The value of silent is also computed once for the whole round, so a subscription visited after a long batch is judged by an old answer, and so is a delayed subscribe answer.

For the replay I consider recording when silence began and shifting replay_start_us by its length at the end. That needs another field and a transition to detect, and it has to be right for both the front's switch and the connection's. The file already has a simpler model: last_us is moved to now on silent rounds, so the skipped time never turns into credit. If the replay counts time the same way, by adding the time since the last served round, then silence pauses it without any special case.

So I put last_us, the credit and a running total of streamed time into one small class, StreamClock. Advance adds the time since the previous call to the total. Hold moves the mark to now and clears the credit, so the time before it counts for nothing. Earn is Advance plus credit, with the same formula and the same cap of rate + per_push as today. The pair of assignments to last_us and credit, now written out in three places, becomes a single Hold call, so no place can reset one and forget the other.

FrontConn's declaration stays as it is, so the new pieces have to live in this source file. The clock can be a member of Subscription, which is defined here. The test for silence becomes a free function, Silenced, that takes the shared state and the connection's own flag. It is read per subscription in StreamLoop and per push in the three loops. Two atomic loads per push are negligible next to building the push.

The flat-out loop needs more than a check. NextPush takes records from the walker, and the walker only goes forward. If silence begins while the push waits for room and I simply return, those records are gone and the subscriber sees a gap. The documented contract of the stream is that record k follows from the selection and the step, and tests rely on it to know exactly what a stream carried. The built push therefore stays in the subscription, in held with its count in held_records, and the next served round queues it before it asks the walker for more.

As an example, take flat_left at 640 and ten records per push, with silence beginning just after the fifth push is queued. Today the loop goes on to queue the remaining 59 pushes of the batch. With the change, the sixth push is built and waits for room, then the check finds the silence and the function returns. flat_left stays at 590, held contains records 50 to 59, and that push is the first to go out afterwards. flat_left is reduced only when a push is queued, so the total the subscriber receives stays at 640.

The replay does not need a held push. replay_pos moves past collected records only after Enqueue succeeds, so returning before that leaves the position where it was, and the same records are collected again later. The paced loop needs none either, provided the check comes before NextPush, because QueuePush does not wait for room in the way the flat-out path does. Leaving that loop keeps some credit, but the next round that sees the silence clears it through Hold.

The check after WaitForRoom sits under the subscription's lock, after the active test, so an unsubscribe or a removal still takes precedence as it does now. The check and the queuing are not atomic with respect to the switch, so one push that has just passed the check may still be queued. I accept that, because closing the window would require a lock around the switches. Bytes already in the outbound queue are a separate matter, and I leave them alone.

The start of a replay shifts very slightly. The clock starts where last_us starts today: just before the subscription is published or, for a delayed answer, in the round that sends it. Until now the replay began with its first ServeReplay call. The streamer is kicked right after publishing, so the difference should be tiny, and it only makes the first record due a little sooner. The streamer takes now after it has copied the subscriptions, so the time that Advance adds is not negative.

The wake time needs a matching change. ServeReplay currently lowers next_wake_us to an absolute due_us. With the new clock it knows how much streamed time is missing, so the wake time becomes now_us plus that wait. Streamed time and steady time run at the same speed while the stream is served, so the two agree. The streamer also wakes after kIdleWakeUs at the latest, which bounds how long the start or the end of a silence goes unnoticed in an idle round. At most about that much replay time is left uncounted when silence sets in, which delays a record but never drops one.

A test should pin down three things. A paced replay silenced for a while must not deliver the records of that stretch together afterwards, and the next record should come about its recorded distance later. A flat-out stream silenced in the middle of its records must deliver the full sequence without a missing or repeated record once the silence ends, which the record-by-index helper makes easy to compare. With a slow reader, the count of queued pushes should stop growing soon after the switch, by at most the one push in hand. Paced streams that are never silenced keep their present rate, cap and wake times, since the arithmetic only moves into the clock.

@@ -37,6 +37,58 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// True while the front or the connection (`own`) is silent: no push may be queued then.
+bool Silenced(const QuoteFront::Shared& shared, const std::atomic<bool>& own) {
+    return shared.silent.load() || own.load();
+}
+
+// The time one subscription's stream has run, and the credit a paced stream earned in it. Only
+// time between two served rounds counts: a round that calls Hold instead leaves out the time
+// since the round before, so silence neither earns credit nor moves a replay on.
+class StreamClock {
+public:
+    // Starts the clock, or lets it stand still up to now_us; earned credit is dropped.
+    void Hold(int64_t now_us) {
+        m_last_us = now_us;
+        m_credit = 0;
+    }
+
+    // Counts the time since the last Hold or Advance as streamed and returns it.
+    int64_t Advance(int64_t now_us) {
+        const int64_t passed_us = now_us - m_last_us;
+        m_last_us = now_us;
+        m_streamed_us += passed_us;
+        return passed_us;
+    }
+
+    // Advances and adds `rate` records of credit per second, up to max_credit in all. For
+    // example, rate 50 and 30 ms since the last round add 1.5 records.
+    void Earn(int64_t now_us, double rate, double max_credit) {
+        m_credit += rate * static_cast<double>(Advance(now_us)) / 1e6;
+        m_credit = std::min(m_credit, max_credit);
+    }
+
+    // Takes the credit of records that left the walker.
+    void Spend(int records) { m_credit -= records; }
+
+    // Records that may be pushed now in paced mode.
+    double Credit() const { return m_credit; }
+
+    // Time until the credit reaches `records`, rounded up. For example, credit 4, records 10 and
+    // rate 50 give ceil(6/50*1e6) = 120000 us.
+    int64_t CreditWaitUs(int records, double rate) const {
+        return static_cast<int64_t>(std::ceil((records - m_credit) / rate * 1e6));
+    }
+
+    // Time streamed so far, holds left out: the position of a replay.
+    int64_t StreamedUs() const { return m_streamed_us; }
+
+private:
+    int64_t m_last_us = 0;
+    int64_t m_streamed_us = 0;
+    double m_credit = 0;
+};
 
 // For example, a 200-character condition is logged as its first 160 characters followed by "...".
 std::string Shorten(const std::string& text, size_t max = 160) {
@@ -55,11 +107,10 @@
     std::string condition;
     std::vector<size_t> sel;
     std::unique_ptr<StreamWalker> walker;  // streamer thread; null when sel is empty
-    // Replay (streamer thread): the selection as flags over the universe, the next record of
-    // the recording to look at, and when this subscription's replay began (0: not yet).
+    // Replay (streamer thread): the selection as flags over the universe and the next record of
+    // the recording to look at. How long the replay has run is kept by `clock`.
     std::vector<bool> replay_sel;
     size_t replay_pos = 0;
-    int64_t replay_start_us = 0;
     // Records taken from the walker so far; read by the reader for its log.
     std::atomic<uint64_t> walked{0};
 
@@ -73,10 +124,13 @@
     // Streamer thread only (written by the reader before the subscription
     // is published in the map).
     int64_t flat_left = 0;
-    // Records that may be pushed in paced mode; push_rate per second adds to it and each record
-    // taken takes one away.
-    double credit = 0;
-    int64_t last_us = 0;
+    // A flat-out push that was taken from the walker but is not queued yet, and its record
+    // count. When silence begins while it waits for room, it stays here and is queued first
+    // afterwards, so the stream has no gap.
+    std::string held;
+    int held_records = 0;
+    // The credit of the paced mode and the time a replay has run.
+    StreamClock clock;
     // False while a delayed answer waits; StreamLoop sets it when the answer is due, and only
     // after that does the subscription stream.
     bool answered = false;
@@ -180,10 +234,10 @@
         KickStreamer();
         return;
     }
-    // answered and last_us are set before publishing because the streamer reads them without a
-    // lock once the entry is in m_subs; last_us starts the rate credit from now.
+    // answered and clock are set before publishing because the streamer uses them without a
+    // lock once the entry is in m_subs; rate credit and replay time count from now.
     sub->answered = true;
-    sub->last_us = NowUs();
+    sub->clock.Hold(NowUs());
     {
         std::lock_guard<std::mutex> guard(m_subs_lock);
         m_subs[sub->id] = sub;
@@ -330,12 +384,14 @@
 }
 
 // Walks the shared recording from replay_pos, collecting selected records up to per_push per push
-// and kMaxPushRecords bytes. Unless replay_flat_out is set, a record is due at this subscription's
-// start plus offset over speed. For example, offset 3 s at speed 2 is due 1.5 s in. At most
-// kFlatOutBatch pushes are queued per call, each waiting for room rather than being dropped.
+// and kMaxPushRecords bytes. Unless replay_flat_out is set, a record is due once this
+// subscription has streamed for offset over speed. For example, offset 3 s at speed 2 is due
+// 1.5 s in. Silence does not count as streamed time, so a replay goes on afterwards at the pace
+// and the place where it stopped. At most kFlatOutBatch pushes are queued per call, each waiting
+// for room rather than being dropped.
 void FrontConn::ServeReplay(Subscription& sub, int64_t now_us, int64_t* next_wake_us) {
     const Recording& rec = *m_shared.options.replay;
-    if (sub.replay_start_us == 0) sub.replay_start_us = now_us;
+    sub.clock.Advance(now_us);
     const bool flat = m_shared.options.replay_flat_out;
     const double speed = m_shared.options.replay_speed > 0 ? m_shared.options.replay_speed : 1.0;
     const int per_push = std::max(1, m_shared.records_per_push.load());
@@ -343,13 +399,14 @@
         std::string bytes;
         int records = 0;
         size_t pos = sub.replay_pos;
-        int64_t due_us = 0;
+        int64_t wait_us = 0;  // streamed time still missing for the record at pos
         for (; pos < rec.records.size() && records < per_push; ++pos) {
             const ReplayRecord& r = rec.records[pos];
             if (!sub.replay_sel[r.index]) continue;
             if (!flat) {
-                due_us = sub.replay_start_us + static_cast<int64_t>(r.offset_s / speed * 1e6);
-                if (due_us > now_us) break;
+                const int64_t at_us = static_cast<int64_t>(r.offset_s / speed * 1e6);
+                wait_us = at_us - sub.clock.StreamedUs();
+                if (wait_us > 0) break;
             }
             if (bytes.size() + r.wire.size() > kMaxPushRecords) break;
             bytes += r.wire;
@@ -359,7 +416,9 @@
         // remain, the wake time is lowered to the next record's due time.
         if (records == 0) {
             sub.replay_pos = pos;
-            if (pos < rec.records.size()) *next_wake_us = std::min(*next_wake_us, due_us);
+            if (pos < rec.records.size()) {
+                *next_wake_us = std::min(*next_wake_us, now_us + wait_us);
+            }
             return;
         }
         const std::string push =
@@ -368,6 +427,9 @@
         if (!WaitForRoom(push.size())) return;
         std::lock_guard<std::mutex> guard(sub.lock);
         if (!sub.active) return;
+        // Silence may have begun during the batch or the wait. replay_pos has not moved past
+        // these records, so they are collected again when it ends.
+        if (Silenced(m_shared, m_silent)) return;
         if (!Enqueue(push)) return;
         CountPush(push, records);
         sub.walked.fetch_add(static_cast<uint64_t>(records), std::memory_order_relaxed);
@@ -378,7 +440,8 @@
 
 // Picks one of three modes: replay, flat-out while flat_left remains, or paced at push_rate
 // records per second. Flat-out pushes wait for room; paced pushes go through QueuePush, which may
-// drop them.
+// drop them. Each mode looks for silence again at every push, so a batch under way stops there
+// instead of running to its end.
 void FrontConn::Serve(Subscription& sub, int64_t now_us, int64_t* next_wake_us) {
     if (m_shared.options.replay) return ServeReplay(sub, now_us, next_wake_us);
     if (!sub.walker) return;
@@ -386,43 +449,45 @@
     // Flat out: as fast as the socket takes them, waiting for room.
     if (sub.flat_left > 0) {
         for (int i = 0; i < kFlatOutBatch && sub.flat_left > 0; ++i) {
-            int records = 0;
-            const std::string push = NextPush(
-                sub, static_cast<int>(std::min<int64_t>(per_push, sub.flat_left)), &records);
+            // A push held back by silence goes first; the walker is already past its records.
+            if (sub.held.empty()) {
+                const int64_t most = std::min<int64_t>(per_push, sub.flat_left);
+                sub.held = NextPush(sub, static_cast<int>(most), &sub.held_records);
+            }
             // Wait for room without the subscription's lock, so that the
             // reader can still unsubscribe meanwhile.
-            if (!WaitForRoom(push.size())) return;
+            if (!WaitForRoom(sub.held.size())) return;
             std::lock_guard<std::mutex> guard(sub.lock);
             if (!sub.active) return;
-            if (!Enqueue(push)) return;
-            CountPush(push, records);
+            // Silence may have begun during the wait: the push stays in held until it ends.
+            if (Silenced(m_shared, m_silent)) return;
+            if (!Enqueue(sub.held)) return;
+            CountPush(sub.held, sub.held_records);
             // Once flat_left reaches 0, later calls fall through to paced mode.
-            sub.flat_left -= records;
-        }
-        // Restarting the credit clock keeps the flat-out time from turning into paced credit
-        // afterwards.
-        sub.last_us = now_us;
-        sub.credit = 0;
+            sub.flat_left -= sub.held_records;
+            sub.held.clear();
+        }
+        // Holding the clock keeps the flat-out time from turning into paced credit afterwards.
+        sub.clock.Hold(now_us);
         *next_wake_us = now_us;
         return;
     }
     const double rate = m_shared.push_rate.load();
     if (rate <= 0) {
-        sub.credit = 0;
-        sub.last_us = now_us;
+        sub.clock.Hold(now_us);
         return;
     }
-    // For example, rate 50 and 30 ms since last_us add 1.5 records of credit.
-    sub.credit += rate * static_cast<double>(now_us - sub.last_us) / 1e6;
-    sub.last_us = now_us;
-    // A stall (silence, a slow socket) does not turn into a burst.
-    sub.credit = std::min(sub.credit, rate + per_push);
-    while (sub.credit >= per_push) {
+    // The limit keeps a stall (a slow socket, a long round) from turning into a burst.
+    sub.clock.Earn(now_us, rate, rate + per_push);
+    while (sub.clock.Credit() >= per_push) {
+        // Asked before the walker moves, so no record is lost; the next silent round drops the
+        // credit that is left.
+        if (Silenced(m_shared, m_silent)) return;
         int records = 0;
         const std::string push = NextPush(sub, per_push, &records);
         // Credit is spent even when the push is then dropped, so drops do not make the stream
         // catch up later.
-        sub.credit -= records;
+        sub.clock.Spend(records);
         std::lock_guard<std::mutex> guard(sub.lock);
         if (!sub.active) return;
         const PushResult r = QueuePush(push);
@@ -434,17 +499,15 @@
         }
         CountPush(push, records);
     }
-    // Sleeps until the credit reaches per_push again, but at least 100 us. For example, credit 4,
-    // per_push 10 and rate 50 give ceil(6/50*1e6) = 120000 us.
-    const double missing = per_push - sub.credit;
-    const int64_t wait_us = static_cast<int64_t>(std::ceil(missing / rate * 1e6));
+    // Sleeps until the credit reaches per_push again, but at least 100 us.
+    const int64_t wait_us = sub.clock.CreditWaitUs(per_push, rate);
     *next_wake_us = std::min(*next_wake_us, now_us + std::max<int64_t>(wait_us, 100));
 }
 
 // Each round clears the kick, snapshots the subscriptions, and for each either sends a due delayed
 // answer or serves its stream, keeping the earliest wake time. It then waits for that time, a kick
-// or a stop. While the front or this connection is silent, answers are held and streams build no
-// credit.
+// or a stop. While the front or this connection is silent, answers are held and the clock of each
+// stream stands still: paced streams build no credit and replays do not move on.
 void FrontConn::StreamLoop() {
     std::vector<std::shared_ptr<Subscription>> subs;
     for (;;) {
@@ -464,8 +527,10 @@
         }
         const int64_t now = NowUs();
         int64_t next_wake = now + kIdleWakeUs;
-        const bool silent = m_shared.silent.load() || m_silent.load();
         for (auto& sub : subs) {
+            // Asked anew for each subscription, because serving the one before may have waited
+            // for room a long time.
+            const bool silent = Silenced(m_shared, m_silent);
             if (!sub->answered) {
                 if (silent) continue;
                 if (now >= sub->answer_due_us) {
@@ -477,7 +542,7 @@
                     // active and the answer's queuing happen under one lock, as in OnSubscribe's
                     // immediate path, so no push precedes the answer.
                     sub->active = true;
-                    sub->last_us = now;
+                    sub->clock.Hold(now);
                     Enqueue(sub->answer);
                     sub->answer.clear();
                     next_wake = now;
@@ -487,10 +552,9 @@
                 continue;
             }
             if (silent) {
-                // Silence keeps last_us moving and the credit at zero, so ending it does not
-                // release a burst.
-                sub->last_us = now;
-                sub->credit = 0;
+                // Holding the clock leaves the silent time out, so ending the silence releases
+                // no burst, neither of paced records nor of replayed ones.
+                sub->clock.Hold(now);
                 continue;
             }
             Serve(*sub, now, &next_wake);
